The IDE's exit closes the editor it started, and the editor asks before an unsaved change is dropped. Today the by-hand test answers that question with Yes only, so an editor that saved the change whatever the user chose would still pass. Please also cover the answer No after File > Exit with an unsaved change. The question must still appear, the source file must keep the bytes it had before the change was typed, and both the editor and the IDE must end. Keep the existing checks, and don't duplicate the long setup that opens the editor.

The existing test ends its session with `Answer(box, "yes")`, then expects the editor's window to go, the source to begin with `; kept`, and the IDE's process to end. That pins down one half of the question. The purpose of asking is that the user can also refuse, and no check here follows that path. Since the header comment says the editor asks "before a change is dropped", the case where the change really is dropped deserves its own check.

The gap shows with concrete values. Suppose the editor treated both answers as Yes. The present test types `; kept`, clicks Yes, finds `; kept` at position 0 of the file and passes. In the new case I type `; dropped` at the top of the source and click No. With that same fault the file would begin with `; dropped` and differ from the text read before the typing, so the comparison would fail. With the behaviour we want, the two texts are equal.

The No case needs a session of its own, because the Yes case ends both programs. Getting to an open editor is long: start the IDE, make the project, put an error in its source, build, and double-click the error's line. Copying that would leave two setups to maintain. I therefore let the opening part of the present test become `OpenAtAnError` in the fixture, defined outside the class so that its statements keep their place and indentation. It has to return void, because the `ASSERT_` macros need that, so it leaves its results in `opened_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

I consider a parameterised test over "yes" and "no", but it would repeat the build-saves-the-change half for no gain and would change the name of the existing test. Starting the IDE a second time inside the same test would tie the No case to everything before it. A separate `TEST_F` gets a fresh project and keeps a failure easy to place. In the existing test, a structured binding over `opened_` gives back the names `project`, `source`, `skeleton`, `frame` and `editor`, so its later checks read as they do now. Only `out` needs a declaration there, since the earlier one now belongs to the setup.

The order of the new checks matters. I read the source into `saved` after the editor has opened it and before anything is typed, so the comparison covers the whole file and not just its first characters. I compare only after the editor's window has gone and `ide_->Wait` has returned, because a late write during the exit would otherwise slip past. `CopiedLine` leaves the caret's line selected, so pressing ctrl+Home before typing matters: it drops the selection and puts `; dropped` at the start of the file, not over the faulty line.

The source still holds the `bogus` line when the IDE exits in the new case, whereas the existing test exits after a build without error. I expect this makes no difference to File > Exit, since the question concerns the editor's unsaved text. The new case also checks the wording `Save changes to Demo.S?`, so an unrelated box titled Scrivo cannot stand in for the right one.

I leave the answer Cancel out. What the IDE does when its editor refuses to close does not follow from the present checks, so an expectation there would be a guess. For No, the expected result follows from the question itself: the change is not saved, and the exit the user asked for goes on. The header comment should name both answers, since it is the summary of what these tests establish.

@@ -1,18 +1,28 @@
 // The IDE's orders to the editor it started, on the delivered IdeQnts and
 // Scrivo, every step a key or a click: a build first saves the change typed
 // in the editor and left unsaved (the editor asks nothing), and the IDE's
-// exit closes the editor, which asks before a change is dropped. What it
-// checks comes from the screen, the clipboard after the user's own copy
-// keys, the build log and the files.
+// exit closes the editor, which asks before a change is dropped (Yes saves
+// it, No leaves the file as it was). What it checks comes from the screen,
+// the clipboard after the user's own copy keys, the build log and the files.
 #include "ide/app/tests/ide_by_hand.h"
 
 namespace {
 
 using namespace ide_by_hand;
 
-class EditorOrders : public IdeHands {};
+class EditorOrders : public IdeHands {
+ protected:
+  void OpenAtAnError();
+  // What OpenAtAnError made: the project's folder, its source file and the
+  // text the IDE gave it, the IDE's frame and the editor's window.
+  struct {
+    std::string project, source, skeleton, frame, editor;
+  } opened_;
+};
 
-TEST_F(EditorOrders, ABuildSavesTheEditorsChangeAndTheExitAsksBeforeDroppingOne) {
+// A new project whose source has an error, and the editor opened there from
+// the build's output.
+void EditorOrders::OpenAtAnError() {
   ASSERT_NO_FATAL_FAILURE(StartIde());
   ASSERT_NO_FATAL_FAILURE(NewProjectByHand(Shown("IDE for Qentra"), "Demo"));
   const std::string project = Project("Demo");
@@ -33,11 +43,17 @@
   const std::string editor = Shown("^Demo\\.S - Scrivo$");
   ASSERT_FALSE(editor.empty());
   EXPECT_EQ(CopiedLine(editor), "bogus   r1, r2");
+  opened_ = {project, source, skeleton, frame, editor};
+}
+
+TEST_F(EditorOrders, ABuildSavesTheEditorsChangeAndTheExitAsksBeforeDroppingOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtAnError());
+  const auto& [project, source, skeleton, frame, editor] = opened_;
 
   // The line deleted in the editor and not saved: Build saves it first,
   // without a question, and builds the text the editor shows.
   ASSERT_TRUE(Keys(editor, {"End", "shift+Home", "Delete"}));
-  out = BuildByKey(frame, project);
+  const std::string out = BuildByKey(frame, project);
   EXPECT_NE(out.find("Build complete without error"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(source).find("bogus"), std::string::npos) << ReadFile(source);
   EXPECT_EQ(ReadFile(source).rfind(skeleton, 0), 0u) << ReadFile(source);
@@ -59,4 +75,22 @@
   EXPECT_TRUE(ide_->Wait(kTimeoutMs).has_value()) << "the IDE did not end";
 }
 
+TEST_F(EditorOrders, TheExitLeavesTheFileAsItWasWhenTheAnswerIsNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtAnError());
+  const std::string saved = ReadFile(opened_.source);
+
+  // A change typed and not saved, then File > Exit: No drops it, and both
+  // programs end.
+  ASSERT_TRUE(Keys(opened_.editor, {"ctrl+Home"}));
+  ASSERT_TRUE(Type("; dropped"));
+  ASSERT_TRUE(Keys(opened_.frame, {"alt+f", "x"}));
+  const std::string box = Shown("^Scrivo$");
+  ASSERT_FALSE(box.empty()) << "the editor did not ask";
+  EXPECT_EQ(BoxText(box), "Save changes to Demo.S?");
+  ASSERT_NO_FATAL_FAILURE(Answer(box, "no"));
+  EXPECT_TRUE(Gone("^Demo\\.S - Scrivo$"));
+  EXPECT_TRUE(ide_->Wait(kTimeoutMs).has_value()) << "the IDE did not end";
+  EXPECT_EQ(ReadFile(opened_.source), saved);
+}
+
 }  // namespace
